In AccessibleSelectField, state() and focusChild() each work out for themselves whether the open list has a current row, and only a comment reminds maintainers to keep them in step. That decision should be made once, so the reported focus cannot drift apart. What screen readers get must stay the same.

Both state() and focusChild() depend on the same fact: there is a field and its listRow() is 0 or more. In that case state() clears s.focused and focusChild() returns the child for that row. Each function spells out the null check and the comparison itself, and focusChild() calls listRow() a second time to get the index. The comment at the top of the file admits the coupling by saying that the two have to change together. If someone adjusted only one condition, a reader could find two focused nodes, or none.

I put the lookup into a file-local function, currentRow(), which takes the field and returns its listRow(), or -1 when the pointer is null. SelectField already documents -1 as the value of listRow() while the list is closed, so a missing field fits the same convention and both callers need just one comparison. A private member would also work, but it would mean touching the class declaration for something that needs only the field pointer. Having state() call focusChild() and test the result is worse, because focusChild() goes through child(), which may create nodes, and it falls back to the base class when there is no row.

With the list open on row 2, state() clears the focus today and focusChild() returns child(2). With the new lines currentRow() gives 2 and both results are the same. With the list closed, listRow() is -1, so state() leaves s.focused alone and focusChild() defers to QAccessibleWidget. A null field now produces -1 and takes that same path, where today the null check leads to it. Row 0 still counts as a current row, since the comparison stays at 0 or more.

The top comment has to follow, because the agreement now comes from the shared function. A test should pin down both answers together for an open list on row 0, an open list on a later row and a closed list.

@@ -2,8 +2,8 @@
  * Answers for the combo box inside a SelectField and makes its choices' nodes on demand. Label,
  * chosen text and the open list's row come from the field, reached through the widget's parent;
  * the number of choices comes from the combo box. child() creates and registers nodes, and
- * m_choices keeps them until the destructor. While listRow() is 0 or more, state() gives up the
- * focus and focusChild() hands out that row, so the two have to change together.
+ * m_choices keeps them until the destructor. While currentRow() is 0 or more, state() gives up the
+ * focus and focusChild() hands out that row; both ask currentRow(), so that they agree.
  */
 #include "ui/kit/AccessibleSelectField.h"
 
@@ -17,6 +17,15 @@
 #include <utility>
 
 namespace vorimo {
+
+namespace {
+
+// The current row of the field's open list; -1 while the list is closed or without a field.
+int currentRow(const SelectField* field) {
+    return field ? field->listRow() : -1;
+}
+
+} // namespace
 
 // The base class gets the combo box, not the field, which is why widget() can be cast to QComboBox
 // in combo().
@@ -81,14 +90,14 @@
     s.expanded = open;
     s.collapsed = !open;
     // One focused node: the open list's current row, else the box.
-    if (f && f->listRow() >= 0)
+    if (currentRow(f) >= 0)
         s.focused = false;
     return s;
 }
 
 QAccessibleInterface* AccessibleSelectField::focusChild() const {
-    if (const SelectField* f = field(); f && f->listRow() >= 0)
-        return child(f->listRow());
+    if (const int row = currentRow(field()); row >= 0)
+        return child(row);
     return QAccessibleWidget::focusChild();
 }
 
